When a check fails in the database job command test, the output usually doesn't say which randomly named job was involved. The refused-delete and reopen steps also hide what the program displayed. Make those failures show both, so they can be diagnosed without a debugger.

The job's name is "Commands " followed by a random code. A failing check such as EXPECT_EQ(jobsNamed(), 1) prints only the count, so the name is lost. That matters because a failed ASSERT leaves the test at once and probably skips the cleanup of the Jobs row, which then sits in the database under an unknown name. The refused delete has a similar gap: ASSERT_EQ(dialogs.texts.size(), 2u) reports the size but not the texts. ASSERT_TRUE(document.IsOpen()) after reopening reports only that the value is false, although the command may well have shown its reason in a dialog.

For the name I use SCOPED_TRACE directly after it is made, because GoogleTest then attaches it to each later failed check in the test body. Streaming the name into each assertion would be repetitive and easy to forget. The dialog texts change from step to step, so a trace taken once would hold stale content. A small lambda that formats dialogs.texts when it is called fits better, and GoogleTest evaluates the streamed message only when the assertion fails. PrintToString formats values with the same printers that EXPECT_EQ already uses for CString values here.

Suppose the delete command shows its confirmation and then stops. Today the size assertion reports 1 against 2 and nothing more. With the new message it also prints "dialog texts: " and the one text that appeared, which shows how far the command got. If reopening fails, the output changes from a bare false to the path that was asked for, plus the texts shown during that step.

The delete step already clears the texts before its command, but reopening does not, so its message would also list the confirmation and the failure report from the delete. I therefore clear the list before reopening; the delete step's check on the number of texts has already run by then. The trace does not cover an exception that escapes the test, because unwinding removes it first. The conditions being checked stay as they are, so no further test is needed.

@@ -41,6 +41,12 @@
 
   // The random part keeps leftovers of other runs in the same database out of the count by name.
   const CString name = CString(u"Commands ") + MakeRandomCode();
+  // A failed ASSERT returns before the cleanup at the end, so each failed check from here on names
+  // the job whose row may be left in the database.
+  SCOPED_TRACE("database job " + ::testing::PrintToString(name));
+  // For failure messages: what the program showed since the texts were last cleared, which tells
+  // how far a command got.
+  auto shownTexts = [&] { return "dialog texts: " + ::testing::PrintToString(dialogs.texts); };
   // Asks the Jobs table directly, so the checks do not rely on what the document believes about
   // itself.
   auto jobsNamed = [&] {
@@ -93,11 +99,11 @@
   dialogs.files.push_back((dir.path() / "missing" / "backup.voj").u16string());
   dialogs.texts.clear();
   Command(commands, ID_FILE_DELETE_JOB);
-  EXPECT_EQ(jobsNamed(), 1);
-  EXPECT_TRUE(document.IsOpen());
+  EXPECT_EQ(jobsNamed(), 1) << shownTexts();
+  EXPECT_TRUE(document.IsOpen()) << shownTexts();
   // Text 0 is the confirmation question and text 1 the failure report; clearing the list
   // beforehand makes these indexes hold.
-  ASSERT_EQ(dialogs.texts.size(), 2u);
+  ASSERT_EQ(dialogs.texts.size(), 2u) << shownTexts();
   EXPECT_EQ(dialogs.texts[1], u"The job could not be saved to the backup file, so it has not been deleted.");
 
   Command(commands, ID_FILE_CLOSE);
@@ -105,8 +111,10 @@
   EXPECT_EQ(commands.titles.back(), CString());
 
   chosenPath = jobPath;
+  // Leaves only the texts of the reopening for the message below.
+  dialogs.texts.clear();
   Command(commands, ID_FILE_OPEN_SQL);
-  ASSERT_TRUE(document.IsOpen());
+  ASSERT_TRUE(document.IsOpen()) << "path: " << ::testing::PrintToString(jobPath) << ", " << shownTexts();
   EXPECT_EQ(document.GetJobName(), name);
   const size_t titles = commands.titles.size();
   Command(commands, ID_FILE_OPEN_SQL);  // already open: nothing happens
